The tests evaluate each report function only as a whole expression, and no argument is itself a function call. Templates can combine these functions with joined text, conditions and engine functions. Cover amounts in words, quantities in units and company information used that way, so that a regression there is noticed.

The quantity cases here, such as FRACSMALLBYSTOCK(1.5, 2) and ONHANDQUANTITY(5, 99), each make one call and compare the text it gives. They say nothing about the call being one operand of a larger expression, or about an argument that contains a call of its own. The expression language allows both, and a template author is likely to write a label joined to a quantity, or an IF that picks the amount to spell out.

Nesting deserves its own cases because of how the engine hands over arguments. A user function receives up to three unevaluated argument texts, and these have to be evaluated again. An argument such as IF(Qty > 24, Qty - 12, Qty) carries commas and parentheses of its own, so a mistake in separating the texts would break it while leaving simple arguments intact. In the other direction, LENGTH and LOWERCASE need the result of a user function as an ordinary value, and so does the & operator.

I put the two quantity cases in the existing table, because they need the Qty variable and the data connection already used there. With Qty at 30, the IF argument gives 18, which is one ลัง of 12 and 6 ชิ้น, so the expected text is "1 (ลัง) 6 (ชิ้น)". The words and company cases go into a test of their own, since composition is what they have in common. One of them nests three levels: the tax number 0105512345678 has 13 characters, 13 + 8 is 21, and TELL_REAL_THAI(21, 2) reads ยี่สิบเอ็ดบาทถ้วน. Today none of these expressions is evaluated, so a fault in them would go unnoticed.

I keep to inputs whose results follow from known behaviour. I leave out a quantity that divides evenly, such as 24, because the text for a zero remainder still has to be checked. The double spaces in "twelve  baht  only" are deliberate: LOWERCASE changes the letters and must keep the spacing that TELL_REAL_ENG produces. The program itself needs no change, and the existing checks keep their expectations.

@@ -98,6 +98,9 @@
       {"FRACSMALLBYSTOCK(Qty, 1)", "2;1/2  ลัง"},
       {"FRACSMALLBYSTOCK(1.5, 2)", "1;1/2  ลัง"},
       {"ONHANDQUANTITY(5, 99)", "5 ERROR"},
+      // Qty is 30, so the IF gives 18: one ลัง of 12 and 6 ชิ้น.
+      {"ONHANDQUANTITY(IF(Qty > 24, Qty - 12, Qty), 2)", "1 (ลัง) 6 (ชิ้น)"},
+      {"'Stock ' & ONHANDQUANTITY(Qty, 2)", "Stock 2 (ลัง) 6 (ชิ้น)"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(r, c.expr), QString::fromUtf8(c.expected)) << c.expr;
 }
@@ -138,6 +141,24 @@
   EXPECT_THROW(r.evaluate("COMPANYINFO('NoSuchField')"), report::ExprError);
 }
 
+// The functions are also operands and arguments of larger expressions, and take calls as their own
+// arguments. The tax number 0105512345678 has 13 characters, so adding 8 gives 21.
+TEST_F(ReportFunctions, CallsCombineWithTheRestOfAnExpression) {
+  report::Report r;
+  printing::setupReportFunctions(r, &data);
+  const struct {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"'(' & TELL_REAL_THAI(21, 2) & ')'", "(ยี่สิบเอ็ดบาทถ้วน)"},
+      {"LOWERCASE(TELL_REAL_ENG(12, 2))", "twelve  baht  only"},
+      {"TELL_REAL_THAI(IF(1 > 2, 12, 21), 2)", "ยี่สิบเอ็ดบาทถ้วน"},
+      {"LENGTH(COMPANYINFO('TaxNo'))", "13"},
+      {"TELL_REAL_THAI(LENGTH(COMPANYINFO('TaxNo')) + 8, 2)", "ยี่สิบเอ็ดบาทถ้วน"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(r, c.expr), QString::fromUtf8(c.expected)) << c.expr;
+}
+
 // Runs the command-line tool on the same site folder; it prints one line per expression, in the
 // order given, so each line is checked against the value the engine itself gives.
 TEST_F(ReportFunctions, ConsolidateReportAnswersTheSameFunctions) {
